The rules of the DOS name grammar are each written out more than once in the path code. The two separators are spelled out in two conditions, case-insensitive character comparison is repeated in two loops, and the split into name and extension is coded separately for names and for patterns. Someone who adjusts one copy can easily miss the other, and then parsing and matching disagree. Please rework this so that each of these three rules is stated in one place. Callers must get exactly the results they get today, for paths, patterns and plain name comparison.

Three rules carry most of this code: which characters separate components, when two characters count as equal, and how a name divides into its name part and its extension. Each of them is currently written down twice. None of the copies is wrong today, so this is a restructuring and not a repair. The risk is in the next adjustment, because nothing ties one copy to the other.

The separator rule appears once in the condition that sets `Rooted` and again inside the component loop, both times as a pair of comparisons with a backslash and a slash. If the two drifted apart, a path could count as rooted on a character that the loop then leaves inside a component. I put both characters into one constant, `Separators`, and let the root check and the component search read it.

The component loop is also harder to follow than it needs to be. It runs `i` up to and including `path.size()`, so that the end of the path closes the last component, and it needs a comment to explain that extra step. With a set of separators at hand, the standard searches express the same thing directly: `find_first_not_of` finds where a component starts, and `find_first_of` finds where it ends. Empty components drop out by themselves, because the search for a start skips a whole run of separators.

The end of the path deserves care in that form. When no separator follows the last component, `end` is `npos`. The count `end - start` is then far larger than what remains, and `substr` limits it to the end of the view. The following `find_first_not_of` starts from `npos`, finds nothing and ends the loop. For `A\B` the present loop adds "A" at index 1 and "B" at index 3. The new loop takes "A" from start 0 and end 1, then "B" from start 2 with `end` at `npos`, so the components are the same two. An empty path, or one made up of separators, gives no start at all and therefore no components.

The comparison rule is `Fold` applied to both sides. It sits in the pattern matcher's condition and in the loop of `SameNameIgnoringCase`. I give it a name, `SameLetter`, and use it in both. The hand-written loop then has nothing left of its own to say, so `std::equal` with both ranges and `SameLetter` replaces it, which needs `<algorithm>`. The form with two end iterators matters here, because it returns false for different lengths just as the present size check does. "NUL" against "nul" is true before and after, and "NUL" against "NUL1" is false before and after.

The split into name and extension is the least tidy of the three. `MatchesDosPattern` finds a dot in the pattern and a dot in the name, and then repeats the same `substr` and `npos` handling for each. What really differs is which dot is chosen: the first one in a pattern, the last one in a name, and none when the name's last dot is at position 0. I keep that choice in `MatchesDosPattern`, where the existing comments explain it, and move the cutting into `SplitAtDot`, which returns the two views in a small struct.

I considered going further and having one function choose the dot for names and patterns alike. That would change results. For "A.B.TXT" against "*.TXT", the present lines compare "A.B" with "*" and "TXT" with "TXT", and the name matches. Splitting the name at its first dot would leave "B.TXT" to compare with "TXT", and the match would be lost. With `SplitAtDot` taking the position from its caller, both rules stay as they are and the example still matches.

The cases without a dot must survive too. For the pattern "*", `find` gives `npos`, so `SplitAtDot` returns the whole pattern and an empty extension. "README" therefore still matches, while "README.TXT" does not, because "TXT" is left over against an empty pattern part. A name such as ".BAT" has its last dot at position 0, which is turned into `npos` before the split, so the name part is ".BAT" and the extension is empty, exactly as now.

Since the path and matching functions are also fuzzed, odd bytes matter as much as tidy names. `Separators` is a `std::string_view` over a two-character literal, so the terminating zero is not part of the set and a zero byte in a path stays an ordinary character of its component. `Fold` is untouched, so bytes above 127 still have to match exactly. Everything new lives in the unnamed namespace and no public signature changes, so the launcher, the door code and the POSIX file view need no attention.

The existing tests should pass unmodified, and that is the main check on this work. If I were to pin more, I would choose the places where the new form could slip: a path that ends in a separator, a path of separators alone, a repeated separator in the middle, a last component with nothing after it, a name with a leading dot, a name with two dots against "*.TXT", and two names where one is a prefix of the other. Each of these has a definite answer under the present lines, so such a test can be written before the change and must hold after it.

@@ -5,11 +5,34 @@
  */
 #include "platform/DosPath.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 char Fold(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters that separate the components of a path.
+constexpr std::string_view Separators = "\\/";
+
+bool SameLetter(char a, char b) {
+    return Fold(a) == Fold(b);
+}
+
+// A name or a pattern taken apart at one of its dots.
+struct NameParts {
+    std::string_view Name;
+    std::string_view Extension;
+};
+
+// The dot itself belongs to neither part. With npos for "no dot" the extension is empty.
+NameParts SplitAtDot(std::string_view text, std::size_t dot) {
+    if (dot == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 // One part (name or extension) against its pattern part.
@@ -26,7 +49,7 @@
             }
             continue;
         }
-        if (i >= name.size() || Fold(name[i]) != Fold(pc)) {
+        if (i >= name.size() || !SameLetter(name[i], pc)) {
             return false;
         }
         ++i;
@@ -43,19 +66,16 @@
         result.Drive = Fold(path[0]);
         path.remove_prefix(2);
     }
-    if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
+    if (!path.empty() && Separators.find(path[0]) != std::string_view::npos) {
         result.Rooted = true;
     }
-    std::size_t start = 0;
-    // Runs one step past the last character so that the end of the path closes the final
-    // component: "A\B" adds "B" at i = 3.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-            if (i > start) {
-                result.Components.emplace_back(path.substr(start, i - start));
-            }
-            start = i + 1;
-        }
+    // After the final component "end" is npos: substr stops at the end of the path and the next
+    // search finds nothing.
+    std::size_t start = path.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = path.find_first_of(Separators, start);
+        result.Components.emplace_back(path.substr(start, end - start));
+        start = path.find_first_not_of(Separators, end);
     }
     return result;
 }
@@ -68,30 +88,15 @@
     // The pattern splits at its first dot, the name at its last: "A.B.TXT" against "*.TXT"
     // compares "A.B" with "*" and "TXT" with "TXT". Without a dot the pattern's extension is
     // empty, so "*" matches "README" but not "README.TXT".
-    const auto pdot = pattern.find('.');
-    const auto pname = pattern.substr(0, pdot);
-    const auto pext =
-        pdot == std::string_view::npos ? std::string_view{} : pattern.substr(pdot + 1);
+    const NameParts wanted = SplitAtDot(pattern, pattern.find('.'));
     // A name's extension follows its last dot; a leading dot belongs to the name.
-    auto ndot = name.rfind('.');
-    if (ndot == 0) {
-        ndot = std::string_view::npos;
-    }
-    const auto nname = name.substr(0, ndot);
-    const auto next = ndot == std::string_view::npos ? std::string_view{} : name.substr(ndot + 1);
-    return MatchPart(nname, pname) && MatchPart(next, pext);
+    const auto ndot = name.rfind('.');
+    const NameParts actual = SplitAtDot(name, ndot == 0 ? std::string_view::npos : ndot);
+    return MatchPart(actual.Name, wanted.Name) && MatchPart(actual.Extension, wanted.Extension);
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Fold(a[i]) != Fold(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 } // namespace platform
